The main-menu tests for point programs drive File > Open and File > Save As only with a path chosen in the file dialog. Add coverage for a user who cancels the dialog while a program editor holds an unapplied edit. Both items should show no message and keep the set's name, the applied program, the typed text and the file on disk. A regression here would cost users their work.

The fixture's choose helper takes a std::string and hands it to test::ChooseFileItem, which assigns it to rig.fileDialog.next. That member is a std::optional, and the scripted dialog treats an empty optional as a cancel. A test that goes through choose therefore always makes the dialog return a path. Passing "" does not help, because next then holds an empty string, which is a chosen path with no characters and not a cancel.

I add a small helper next to choose, called cancelDialog, which resets rig.fileDialog.next, triggers the same File menu action and flushes. I prefer this to giving choose an optional parameter, because ChooseFileItem in the shared support header accepts only a string, and choose would then need two paths inside it. Triggering the QAction instead of calling submenu_Click keeps the new helper on the same route as ChooseFileItem, which also triggers the action.

The new test loads held.pgf with "TIM(1)\r\nSTOP\r\n", opens program 1's editor and types "TIM(7)\nSTOP\n" without pressing OK. The unapplied edit matters because a cancel on a clean set proves little: a routine that wrongly went on to its question about edited programs, or that dropped the typed text, would go unnoticed. The program-data window has to be active before each choice, since the File menu acts on the active window, so the loop calls activateProgramData for both items.

With the existing helper, choose(0, "") leaves next engaged with an empty path, so the dialog reports a choice. With cancelDialog(0), next is disengaged and the dialog returns nullopt. The test then expects exactly one dialog request, whose save flag is false for item 0 and true for item 1. This shows that the dialog really ran, so the checks on unchanged state cannot pass merely because the menu item did nothing. After either cancel, the applied text stays "TIM(1)\r\nSTOP\r\n" while the editor's text() stays "TIM(7)\r\nSTOP\r\n" with its OK button still enabled.

The remaining checks pin the name in three places: Panel3D2 of the program-data window, Panel3D3 of the editor, and ProgramSetFileName. The FileWindow contract says that the file-name box shows its previous name when an open routine has changed nothing, and a cancel before the routine should probably leave the box just as it was. I also read held.pgf back, because a Save As that fell back to the current file name would overwrite it with the typed program. I clear the recorded boxes before the loop and require no messages after either cancel. One loop with a SCOPED_TRACE is enough here, since the two items share every expectation except the save flag, and a parameterized suite would add more structure than the two cases need.

@@ -40,6 +40,12 @@
     test::ChooseFileItem(rig, *main, item, path);
     flush();
   }
+  // Chooses the File item; the user cancels its file dialog.
+  void cancelDialog(int item) {
+    rig.fileDialog.next.reset();
+    main->submenu(1, item)->trigger();
+    flush();
+  }
   // The window the File menu acts on is the active one.
   prgope2_frm* activateProgramData() {
     main->submenu_Click(9, 0);
@@ -76,6 +82,38 @@
   main->submenu_Click(1, 2);
   EXPECT_EQ(rig.printer.files.size(), 1u);
   EXPECT_TRUE(rig.messages().empty());
+}
+
+// Cancelling the file dialog ends Open and Save As: no question, no message, nothing changed.
+TEST_F(MainMenuTest, ACancelledFileDialogKeepsTheSetAndTheTypedText) {
+  prgope2_frm* data = activateProgramData();
+  ASSERT_NE(data, nullptr);
+  const std::string held = rig.file("held.pgf");
+  test::WriteFile(held, "TIM(1)\r\nSTOP\r\n");
+  choose(0, held);
+  data->Command3D1_Click(2);  // program 1's editor
+  flush();
+  auto* editor = dynamic_cast<prgedit2_frm*>(main->windows().activeForm());
+  ASSERT_TRUE(editor && editor->EditorIndex == 0);
+  editor->Text1->setPlainText("TIM(7)\nSTOP\n");
+  rig.boxes.clear();
+
+  for (int item : {0, 1}) {
+    SCOPED_TRACE(item == 0 ? "Open" : "Save As");
+    ASSERT_EQ(activateProgramData(), data);
+    rig.fileDialog.requests.clear();
+    cancelDialog(item);
+    ASSERT_EQ(rig.fileDialog.requests.size(), 1u);
+    EXPECT_EQ(rig.fileDialog.requests[0].save, item == 1);
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_EQ(data->Panel3D2->text().toStdString(), held);
+    EXPECT_EQ(editor->Panel3D3->text().toStdString(), held);
+    EXPECT_EQ(PointPrograms(*rig.app).ProgramSetFileName, held);
+    EXPECT_EQ(PointPrograms(*rig.app).ProgramStore[0].Text, "TIM(1)\r\nSTOP\r\n");
+    EXPECT_EQ(editor->text(), "TIM(7)\r\nSTOP\r\n");
+    EXPECT_TRUE(editor->applyEnabled());
+    EXPECT_EQ(test::ReadFile(held), "TIM(1)\r\nSTOP\r\n");
+  }
 }
 
 struct FailedSetCase {
